The bookkeeping of the blocks a trapped run still holds gets in the fuzzer's way. Each tracked allocation costs a further allocation for its record, and one input that holds very many blocks leaves behind a table that later runs keep clearing, however small they are. If the record itself cannot be allocated, an exception leaves the allocation wrappers and passes through code that expects a null pointer.

Make the cost of tracking depend on the current run alone, without an extra allocation per block, and have the program's allocation call return null when its block cannot be recorded. Runs that exit or return must otherwise behave as now.

The wrappers record every block that a run obtains, so that a run which ends in exit can have its leftovers freed. The record is a std::unordered_set<void*> reached through liveBlocks(). track inserts into it, untrack erases from it, and releaseLiveBlocks walks it. The job is right, but a node-based standard container is a poor fit for code that sits inside malloc.

The first cost is per allocation. Every insert allocates a node through operator new and every erase frees it, so a program that calls malloc once causes two allocations. Under a sanitizer, where each allocation carries its own bookkeeping, that probably matters for a harness that feeds input after input through the same process.

The second cost outlives the run that caused it. clear() destroys the nodes but, in the usual library implementations, keeps the bucket array and zeroes it. If one input holds a million blocks at once, the set ends up with at least about a million buckets, roughly 8 MB of pointers on a 64-bit platform. After that, an input that allocates three blocks still pays for zeroing all of it, and a run that exits pays twice, because releaseLiveBlocks clears the set and runTrapped clears it again.

The third problem is about failure. insert can throw std::bad_alloc, and it does so from inside __wrap_malloc, __wrap_calloc or __wrap_realloc, which have C linkage. Their callers know one failure signal, a null pointer. An exception at that point would also lose the block that the real allocator has just handed out, since the wrapper never returns it.

One idea is to keep the set and give it a pooled allocator. That removes the node cost but leaves the bucket array and the exception where they are. Another is to put a list header in front of each block. That breaks as soon as a program passes __wrap_free a block that came from inside a shared library, because such a block has no header. The record has to stay outside the blocks and has to tolerate a pointer it does not know.

So I use a small hash table of my own, with open addressing and linear probing over a flat array of pointers. Its storage comes from __real_calloc and goes back through __real_free, so it never enters the wrappers. An empty slot holds nullptr, which is safe as a marker because track and untrack already ignore null blocks. Heap addresses are aligned and would cluster if masked directly, so homeSlot drops the low four bits, multiplies by a large odd constant and takes the upper half before masking.

Failure is easiest to handle before the real allocator has done anything. reserveSlot makes sure there is room for one more block, and each of the three allocating wrappers asks it first. If it cannot get memory, __wrap_malloc and __wrap_calloc skip the real call and return null, and track ignores that null. When the real call does go ahead, track finds its slot already there and cannot fail. Outside an active run reserveSlot returns true at once, so allocations made by the harness itself are unaffected.

__wrap_realloc needs more care than the other two. It untracks the old block when the result is non-null or when size is 0. If a failed reservation merely produced a null result, a call with size 0 would forget a block that nobody has freed. I therefore return early there, before the untrack, so the old block stays valid and recorded. When the reservation succeeds, the old entry is removed before the new one goes in, so the reserved room is always enough, whether the block moved or not.

Removal is the delicate part of linear probing. Writing nullptr into a slot in the middle of a chain would hide the entries behind it. Suppose A and B both have home slot 5, with A in slot 5, B in slot 6, and C in its own home slot 7. Freeing A has to bring B back to slot 5, leave C alone and empty slot 6. The loop in untrack does this by comparing how far an entry is from its home with how far it is from the hole, and moving it only when the first distance is at least the second. The mask makes both distances correct when a chain wraps round the end of the array. I prefer this to deletion markers, because a long run that allocates and frees constantly would pile those up.

The table starts at 1024 slots on the first allocation of a run and doubles whenever half of it is in use, so a search always meets an empty slot and terminates. At the end of every run forgetLiveBlocks frees the whole array and resets the table to empty. That single call covers both the run that exited and the run that returned, so releaseLiveBlocks only has to free the blocks and no longer clears anything itself.

Take a run that obtains three blocks and then exits. Today that means three node allocations, a walk that frees three blocks, and two clears whose cost depends on the largest run so far. With the table it means one array of 1024 slots, a walk over those slots that passes three real pointers and otherwise nulls to __real_free, and one more free for the array. For a run with a million live blocks the table grows to 2097152 slots, about 16 MB on a 64-bit platform, which is more than the bucket array alone but has no nodes beside it. The next run starts from 1024 again.

Some behaviour has to carry over exactly. Recording an address that is already present must not count it twice, so track raises the count only when the slot was empty. Releasing an unknown pointer during a run must leave the table alone, and releasing anything before the first allocation must not touch an array that does not exist yet, which the check for a zero count covers. A run that returns still has its leftover blocks forgotten rather than freed, so a leak remains for LeakSanitizer to report. Both fuzz targets keep using runTrapped in the same way.

A test should hold more than 512 blocks at once, so that the table grows at least once, free them in a mixed order, exit, and expect neither a leak nor a double free. A second should run a returning entry that leaks one block and check that LeakSanitizer still reports it. A third should make the table's own allocation fail and expect null from malloc, and from realloc as well with the old block still usable. Running a very large input and then many small ones would show that the later runs no longer carry the size of the first.

@@ -2,8 +2,8 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
 
 // The harness is linked with --wrap for exit and the allocation functions,
 // so every call the programs' own code makes (and jansson's, which the
@@ -29,29 +29,96 @@
 
 ActiveRun* activeRun = nullptr;
 
-// Blocks obtained during the active run and not yet released.
-std::unordered_set<void*>& liveBlocks() {
-  static std::unordered_set<void*>* blocks = new std::unordered_set<void*>;
-  return *blocks;
+// Blocks obtained during the active run and not yet released: a hash table
+// with linear probing, whose storage comes straight from the real allocator.
+// A slot that holds nullptr is empty.
+struct BlockTable {
+  void** slots;
+  size_t capacity;  // Zero or a power of two.
+  size_t count;
+};
+
+BlockTable liveBlocks = {nullptr, 0, 0};
+
+size_t homeSlot(void* block) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  const std::uint64_t hash = (address >> 4) * 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(hash >> 32) & (liveBlocks.capacity - 1);
+}
+
+// The slot that holds the block, or the empty one where it belongs.
+size_t findSlot(void* block) {
+  size_t slot = homeSlot(block);
+  while (liveBlocks.slots[slot] != nullptr && liveBlocks.slots[slot] != block) {
+    slot = (slot + 1) & (liveBlocks.capacity - 1);
+  }
+  return slot;
+}
+
+// Makes room for one more block before the real allocator is called, so that
+// track cannot fail afterwards. Returns false when there is no memory for it.
+bool reserveSlot() {
+  if (activeRun == nullptr || liveBlocks.count * 2 < liveBlocks.capacity) {
+    return true;
+  }
+  const BlockTable old = liveBlocks;
+  const size_t capacity = old.capacity == 0 ? 1024 : old.capacity * 2;
+  void* slots = __real_calloc(capacity, sizeof(void*));
+  if (slots == nullptr) {
+    return false;
+  }
+  liveBlocks.slots = static_cast<void**>(slots);
+  liveBlocks.capacity = capacity;
+  for (size_t i = 0; i < old.capacity; ++i) {
+    if (old.slots[i] != nullptr) {
+      liveBlocks.slots[findSlot(old.slots[i])] = old.slots[i];
+    }
+  }
+  __real_free(old.slots);
+  return true;
 }
 
 void track(void* block) {
   if (activeRun != nullptr && block != nullptr) {
-    liveBlocks().insert(block);
+    void** slot = &liveBlocks.slots[findSlot(block)];
+    if (*slot == nullptr) {
+      *slot = block;
+      ++liveBlocks.count;
+    }
   }
 }
 
 void untrack(void* block) {
   if (activeRun != nullptr && block != nullptr) {
-    liveBlocks().erase(block);
+    void** slots = liveBlocks.slots;
+    if (liveBlocks.count == 0 || slots[findSlot(block)] == nullptr) {
+      return;
+    }
+    // Entries further along the chain move back into the hole unless that
+    // would put them before their home slot.
+    const size_t mask = liveBlocks.capacity - 1;
+    size_t hole = findSlot(block);
+    for (size_t i = (hole + 1) & mask; slots[i] != nullptr; i = (i + 1) & mask) {
+      if (((i - homeSlot(slots[i])) & mask) >= ((i - hole) & mask)) {
+        slots[hole] = slots[i];
+        hole = i;
+      }
+    }
+    slots[hole] = nullptr;
+    --liveBlocks.count;
   }
 }
 
 void releaseLiveBlocks() {
-  for (void* block : liveBlocks()) {
-    __real_free(block);
+  for (size_t i = 0; i < liveBlocks.capacity; ++i) {
+    __real_free(liveBlocks.slots[i]);
   }
-  liveBlocks().clear();
+}
+
+// Drops the whole table, so that no run pays for the size of an earlier one.
+void forgetLiveBlocks() {
+  __real_free(liveBlocks.slots);
+  liveBlocks = {nullptr, 0, 0};
 }
 
 // Kept apart from runTrapped so that no local of the caller lives across
@@ -77,18 +144,21 @@
 }
 
 void* __wrap_malloc(size_t size) {
-  void* block = __real_malloc(size);
+  void* block = reserveSlot() ? __real_malloc(size) : nullptr;
   track(block);
   return block;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-  void* block = __real_calloc(count, size);
+  void* block = reserveSlot() ? __real_calloc(count, size) : nullptr;
   track(block);
   return block;
 }
 
 void* __wrap_realloc(void* block, size_t size) {
+  if (!reserveSlot()) {
+    return nullptr;  // The old block stays valid and tracked.
+  }
   void* moved = __real_realloc(block, size);
   if (moved != nullptr || size == 0) {
     untrack(block);
@@ -116,6 +186,6 @@
   if (run.exited) {
     releaseLiveBlocks();
   }
-  liveBlocks().clear();
+  forgetLiveBlocks();
   return status;
 }
